The tests here check Normalize, but not the pieces of it that amplitude.h offers to other effects. ScaleToPeak, ScaleToPeaks and ScaleBlockToPeak are never called, and neither are TruncSample and RoundSample. A mistake in which peak belongs to which channel, in the range that is touched, in the caller's progress run or in rounding a half would go unnoticed.

Please cover these five functions with hand-worked values. For the peak scaling, also add comparisons with the one-sample-at-a-time normalization, including short blocks of differing lengths. The existing checks should stay as they are.

The normalization checks all go through Normalize itself. In the table of blocked operations, the entry for it pairs Normalize with literal::Normalize, and there is no entry for the scaling step alone. Yet amplitude.h declares ScaleToPeak, ScaleToPeaks and ScaleBlockToPeak as functions in their own right, meant for an effect that already knows the peak of what it has written. TruncSample and RoundSample are declared there too, and no test here calls them by name.

Testing Normalize probably exercises some of this code indirectly, but it cannot check the parts of the contract that only a direct caller meets. Normalize measures the peak itself, takes a channel selector and manages its own progress. A direct caller supplies the peak, names a channel or a span of channels, and has already begun a progress run. Those are the places where a mistake would go unnoticed.

The clearest example is the peak list of ScaleToPeaks. The header says that each channel uses Peaks[channel], so the index is the absolute channel number, not the distance from First. When First is 0 the two readings agree. They differ only when First is above 0, so a useful case has to start at a later channel.

I therefore use three channels, with First 1 and Last 2, and the peaks 1, 1000000000 and 500000000. Channel 1 holds 1000000000, −7 and 0, and it must become 2147483647, −15 and 0. If the index counted from First, channel 1 would be given the peak 1, and −7 would be multiplied by 2147483647 instead of about 2.147. With the present checks that mistake produces no failure, because nothing passes such a list. With the new case the comparison of channel 1 fails. Channel 0 must also come back unchanged.

For ScaleToPeak I want the range and the channel pinned down together. A two-channel stream holds 11, 100, −500000000, 3 and 13 on both channels, and only samples 1 to 3 of channel 1 are scaled with the peak 500000000. The factor is about 4.295, so the result is 11, 429, −2147483647, 12 and 13. The neighbours 11 and 13 show a write past either end of the range, and channel 0 shows a write to the wrong channel.

The same case can check the progress contract. The header says that ScaleToPeak works within a run the caller has begun, so I open a TProgressScope with a total of 777 around the call. Afterwards the run must still be active and its total must still be 777. I make no claim about the position, since the header does not say which steps this function publishes. Once the scope ends, progress must be inactive again.

ScaleBlockToPeak needs a case in which the peak does not occur in the block. That is normal for a caller that works block by block, because the peak belongs to the whole range. With the peak 1000000000, the values 100, −500000000 and 3 become 214.7, −1073741823.5 and 6.4 before truncation, so the stored results are 214, −1073741823 and 6. A version that measured the block for itself would return 429 for the first value.

Hand-worked values cover only a few inputs, so I also want the two stream functions in the existing table of blocked operations. That table already runs four widths and four signals, with noise long enough to cross a block border. literal::Normalize is the right reference, because measuring the peak and then scaling to it is exactly what normalization does. This reuses the comparison already there and needs no second reference implementation.

The table calls every operation with a channel selector, a start and a count, so two small adapters are needed. One scales the selected channels one after another with ScaleToPeak, and the other scales them together with ScaleToPeaks. Both get their first and last channel from SelectedChannels, and both open a progress run before they scale, as the header requires. The second one fills the peak list by absolute channel number.

The adapters also need a peak. I measure it with ReadBlock and leave −2147483648 out, which matches both the header's rule and literal::Normalize. Copying the peak out of literal::Normalize is not possible, because that function does not return it, and changing another file is not justified for this.

Silence needs care. The quiet signal stays within ±300000, which is well below one step of an 8-bit sample, so at that width it is probably stored as zeros. The header does not say what a peak of 0 means for the scaling functions, so I do not want a test to depend on it. Starting the measured peak at 1 avoids the question. Any real peak is at least 1 and is unaffected, and zeros stay zeros whatever the factor is. The case of a silent channel in Normalize is already fixed by its own hand-worked check.

Block length is the other dimension the table leaves out, because it uses two long counts. Code that handles several samples at a time usually has a separate path for the remainder, so I run ScaleBlockToPeak over lengths 1 to 67 for each signal. The expected values come from literal::Normalize on a 32-bit mono stream, where samples are stored unchanged. Each block carries one extra sample after its end, which must keep its value, and the scratch buffer is exactly as long as the header asks for.

TruncSample and RoundSample are best checked side by side on the same inputs, because their difference is the point. For 2.5 both give 2, but for 1.5 truncation gives 1 and rounding gives 2, while for 0.5 rounding gives 0 because halves go to the even neighbour. Negative inputs confirm that truncation goes toward zero and not downward: −2.75 becomes −2 when truncated and −3 when rounded. Near the top of the range, 2147483645.5 truncates to 2147483645 and rounds to 2147483646. I stay with inputs whose results fit into 32 bits, since the header does not spell out the exact lower limit.

Nothing existing has to be loosened or reordered. The opening comment should mention the shared scaling and rounding steps, since it says what the tests check. The peak helper uses std::max and std::abs, so I include algorithm and cstdlib directly and do not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Checks fades, reversal, normalization, volume and inversion in two ways. Small hand-worked cases
+ * Checks fades, reversal, normalization, volume and inversion in two ways, and with them the peak
+ * scaling and rounding steps that amplitude.h offers to other effects. Small hand-worked cases
  * fix the rounding, the limits and the reported progress; then longer generated signals go through
  * the operations and through one-sample versions from literal_ops.h, and the stored bytes must
  * agree. The last test runs the same effect on a stream still read from its WAV and on one filled
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/dsp/dsp_fixtures.h"
 #include "formats/wav.h"
 #include "core/dsp/literal_ops.h"
@@ -28,6 +32,36 @@
     auto s = std::make_unique<TAudioStream>(ctx, 1, 44100, 32);
     s->WriteBlock(0, 0, static_cast<uint32_t>(v.size()), v.data());
     return s;
+}
+
+/** Peak of a range as Normalize counts it: −2147483648 is left out. Silence gives 1, a divisor
+ *  that leaves its zeros as they are. */
+uint32_t PeakOf(TAudioStream& s, uint16_t ch, uint32_t start, uint32_t count) {
+    std::vector<int32_t> v(count);
+    s.ReadBlock(ch, start, count, v.data());
+    uint32_t peak = 1;
+    for (int32_t x : v)
+        if (x != INT32_MIN) peak = std::max(peak, static_cast<uint32_t>(std::abs(x)));
+    return peak;
+}
+
+/** Normalizes the selected channels one after another through ScaleToPeak. */
+void ScaleOneByOne(TAudioStream& s, int channel, uint32_t start, uint32_t count) {
+    uint16_t first = 0, last = 0;
+    s.SelectedChannels(channel, first, last);
+    TProgressScope run(s.Context().Progress, uint64_t(last - first + 1) * count);
+    for (uint16_t ch = first; ch <= last; ++ch) ScaleToPeak(s, ch, start, count, PeakOf(s, ch, start, count));
+}
+
+/** Normalizes the selected channels in one call of ScaleToPeaks. */
+void ScaleTogether(TAudioStream& s, int channel, uint32_t start, uint32_t count) {
+    uint16_t first = 0, last = 0;
+    s.SelectedChannels(channel, first, last);
+    // Indexed by the channel's own number, also when first is not 0.
+    std::vector<uint32_t> peaks(s.ChannelCount, 1);
+    for (uint16_t ch = first; ch <= last; ++ch) peaks[ch] = PeakOf(s, ch, start, count);
+    TProgressScope run(s.Context().Progress, uint64_t(last - first + 1) * count);
+    ScaleToPeaks(s, first, last, start, count, peaks);
 }
 
 TEST_F(AmplitudeTest, FadesOverOneAndFourSamples) {
@@ -95,6 +129,49 @@
     EXPECT_EQ(ReadChannel(*m, 0), (std::vector<int32_t>{2147483647, -2147483647 - 1, -5}));
 }
 
+TEST_F(AmplitudeTest, ScaleToPeakKeepsToItsChannelRangeAndRun) {
+    TAudioStream s(Ctx, 2, 44100, 32);
+    const std::vector<int32_t> v = {11, 100, -500000000, 3, 13};
+    s.WriteBlock(0, 0, 5, v.data());
+    s.WriteBlock(1, 0, 5, v.data());
+    {
+        // The run belongs to the caller: it must still be going, with its own total, afterwards.
+        TProgressScope run(Ctx.Progress, 777);
+        ScaleToPeak(s, 1, 1, 3, 500000000);
+        EXPECT_TRUE(Ctx.Progress.Active());
+        EXPECT_EQ(Ctx.Progress.Total(), 777u);
+    }
+    EXPECT_FALSE(Ctx.Progress.Active());
+    // 11 and 13 lie on either side of the range and stay.
+    EXPECT_EQ(ReadChannel(s, 0), v);
+    EXPECT_EQ(ReadChannel(s, 1), (std::vector<int32_t>{11, 429, -2147483647, 12, 13}));
+}
+
+TEST_F(AmplitudeTest, ScaleToPeaksTakesEachPeakByChannelNumber) {
+    TAudioStream s(Ctx, 3, 44100, 32);
+    const std::vector<int32_t> other = {9, -9, 9}, loud = {1000000000, -7, 0}, soft = {100, -500000000, 3};
+    s.WriteBlock(0, 0, 3, other.data());
+    s.WriteBlock(1, 0, 3, loud.data());
+    s.WriteBlock(2, 0, 3, soft.data());
+    {
+        TProgressScope run(Ctx.Progress, 6);
+        // Were the list counted from the first channel scaled, channel 1 would get the peak 1.
+        ScaleToPeaks(s, 1, 2, 0, 3, {1, 1000000000, 500000000});
+    }
+    EXPECT_EQ(ReadChannel(s, 0), other);
+    EXPECT_EQ(ReadChannel(s, 1), (std::vector<int32_t>{2147483647, -15, 0}));
+    EXPECT_EQ(ReadChannel(s, 2), (std::vector<int32_t>{429, -2147483647, 12}));
+}
+
+TEST_F(AmplitudeTest, ScaleBlockToPeakUsesThePeakItIsGiven) {
+    // The peak of a range need not lie in the block at hand: the factor 2.147483647 turns the
+    // values into 214.7, −1073741823.5 and 6.4, cut toward zero.
+    std::vector<int32_t> v = {100, -500000000, 3};
+    std::vector<uint8_t> scratch(v.size());
+    ScaleBlockToPeak(v.data(), 3, 1000000000, scratch.data());
+    EXPECT_EQ(v, (std::vector<int32_t>{214, -1073741823, 6}));
+}
+
 TEST_F(AmplitudeTest, SetVolumeSaturatesAndTruncates) {
     // Products are cut toward zero and held within ±2147483647: 715827883 · 3 = 2147483649 becomes
     // 2147483647, while 715827882 · 3 = 2147483646 still fits. The lower limit is −2147483647, so
@@ -118,6 +195,17 @@
     EXPECT_EQ(ReadChannel(*s, 0), (std::vector<int32_t>{7, 8}));
 }
 
+TEST_F(AmplitudeTest, TruncSampleCutsAndRoundSampleTakesTheEvenHalf) {
+    struct Case { long double x; int32_t cut, rounded; };
+    for (const Case& c : {Case{0.5L, 0, 0}, Case{1.5L, 1, 2}, Case{2.5L, 2, 2}, Case{2.75L, 2, 3},
+                          Case{-0.5L, 0, 0}, Case{-1.5L, -1, -2}, Case{-2.5L, -2, -2}, Case{-2.75L, -2, -3},
+                          Case{2147483645.5L, 2147483645, 2147483646},
+                          Case{-2147483645.5L, -2147483645, -2147483646}}) {
+        EXPECT_EQ(TruncSample(c.x), c.cut) << static_cast<double>(c.x);
+        EXPECT_EQ(RoundSample(c.x), c.rounded) << static_cast<double>(c.x);
+    }
+}
+
 TEST_F(AmplitudeTest, InvertIsTheComplement) {
     auto s = Mono(Ctx, {0, 2147483647, -2147483647 - 1, 5});
     // The complement is −1 − x, so −2147483648 maps to 2147483647, where plain negation would
@@ -146,6 +234,9 @@
         {"FadeOut", FadeOut, [](TAudioStream& s, int c, uint32_t a, uint32_t n) { literal::Fade(s, c, a, n, false); }},
         {"Reverse", Reverse, literal::Reverse},
         {"Normalize", Normalize, literal::Normalize},
+        // Scaling to a peak measured beforehand is the same normalization.
+        {"ScaleToPeak", ScaleOneByOne, literal::Normalize},
+        {"ScaleToPeaks", ScaleTogether, literal::Normalize},
         {"SetVolume", [](TAudioStream& s, int c, uint32_t a, uint32_t n) { SetVolume(s, c, a, n, 1.37); },
          [](TAudioStream& s, int c, uint32_t a, uint32_t n) { literal::SetVolume(s, c, a, n, 1.37); }},
         {"SetVolume exact", [](TAudioStream& s, int c, uint32_t a, uint32_t n) { SetVolume(s, c, a, n, 1.5); },
@@ -172,6 +263,26 @@
                             << op.name << " " << bits << " bits " << test::SignalName(sig) << " channel " << ch;
                 }
             }
+        }
+    }
+}
+
+// A block of any short length gets the values normalization gives one sample
+// at a time, and the sample after its end is left alone.
+TEST_F(AmplitudeTest, ScaleBlockToPeakAtShortLengths) {
+    for (Signal sig : {Signal::Sine, Signal::Noise, Signal::Loud, Signal::Quiet}) {
+        const std::vector<int32_t> v = test::MakeSignal(sig, 0, 300);
+        auto s = Mono(Ctx, v);
+        const uint32_t peak = PeakOf(*s, 0, 0, 300);
+        literal::Normalize(*s, 0, 0, 300);
+        const std::vector<int32_t> scaled = ReadChannel(*s, 0);
+        for (uint32_t n = 1; n <= 67; ++n) {
+            std::vector<int32_t> block(v.begin(), v.begin() + n + 1);
+            std::vector<int32_t> expected(scaled.begin(), scaled.begin() + n);
+            expected.push_back(v[n]);
+            std::vector<uint8_t> scratch(n);
+            ScaleBlockToPeak(block.data(), n, peak, scratch.data());
+            ASSERT_EQ(block, expected) << test::SignalName(sig) << " length " << n;
         }
     }
 }
